The tree benchmarks measure fixed sizes only: an opened folder of 100,000 subfolders, and 10,000 folders for the per-folder memory figure. Seeing how time and memory grow means editing constants and rebuilding. Please let `--subfolders=N` and `--folder_nodes=N` choose these sizes on the command line, from 1 to 10,000,000, with today's sizes as defaults. A value that is not such a number should stop the program with a message and exit code 1. The memory figures must also count blocks that malloc maps separately, and the memory benchmark should report both sizes beside them.

The size of the opened folder is the compile-time constant `kSubfolders`, 100'000, and all three benchmarks build from it. The number of folders behind the per-folder memory figure is not even named: `10'000` stands as a literal in the `WideRoot` call, in the loop that asks for rows and in the division. One run therefore gives one point on the curve. It cannot show whether opening a folder grows linearly, or whether the cost per row changes with the size.

The sizes are properties of a run, so I want them on the command line. I keep them in one small struct, `Sizes`, with the present numbers as member defaults, and the benchmarks read the global `gSizes`. A run without options builds the same trees as today. Replacing the bare `10'000` with a named member also means that its three uses can no longer drift apart.

The obvious alternative is the benchmark library's own `Arg` mechanism, with a few sizes registered per benchmark. I decide against it for two reasons. The sizes would still be fixed when the program is built, and every ordinary run would take longer because it would go through all of them. It would also put the argument into the benchmark names, which breaks comparison with results that somebody has kept.

An environment variable would work too, and `main` already sets one for Qt. But a mistyped variable name goes unnoticed, and the benchmark library is already driven by `--name=value` flags. Two more flags in that form are what a user of this program would try first.

The options have to be handled before anything else looks at the arguments. `TakeSizeOptions` runs first in `main`, before the `QApplication` is constructed, takes out the arguments it understands and moves the rest together. Qt and `benchmark::Initialize` then receive exactly what they would have received without the size options. `QApplication` holds on to `argc` by reference, so shortening the list before it exists is safer than doing so afterwards.

While compacting, the program name at index 0 is always kept, even if it happened to begin like an option. The slot behind the last kept argument is set to null, so `argv[argc]` stays null as the language promises. That write is always in bounds, because the kept count never exceeds the old `argc`, and `argv` has a null entry at that index.

For the value I use `std::from_chars` and require that it consumes the whole text. `--subfolders=1000` gives 1000. `--subfolders=1k` parses a 1 and stops before the k, so it is refused, and `--subfolders=` is refused because there are no digits at all. `--subfolders=-5` does parse, but fails the lower bound. If an option appears twice, the later value wins, which is the usual convention.

The lower bound of 1 is necessary, because the memory benchmark divides by both sizes and zero would produce a meaningless figure. The upper bound, `kMaxSize`, is 10'000'000. Each subfolder is a real item of 136 bytes plus its name, so that size already needs well over a gigabyte for the items. A slipped zero beyond it is better answered with a message than with an exhausted machine.

A bad value ends the program with exit code 1 and does not fall back to the default. Falling back would be worse than failing here, since someone would read a time for 100'000 rows as the time for the size they meant to ask for. The message repeats the whole argument and names the accepted range, so it is clear which of the two options is wrong.

Choosing the size also brings out a weakness in `HeapInUse`. It returns only `uordblks` from `mallinfo2`, and glibc does not include there the blocks that it obtains by `mmap`; their total is in `hblkhd`. Whether a large block is mapped depends on its size and on a threshold that moves as mapped blocks are freed. The model keeps one vector of folder pointers per opened folder, so the per-row figure rests mostly on one such large block.

At 100'000 rows that vector needs at least 800'000 bytes for its pointers on a 64-bit system. If malloc maps it, `uordblks` does not grow by it, and `bytes_per_row` comes out near 0 when it should be at least 8. At 1'000 rows the same vector is about 8'000 bytes, lies in the ordinary heap and is counted. Comparing the two sizes would then suggest a saving that does not exist, so I add `hblkhd` to the sum. This can change the figure at the default size as well, and in that case the new figure is the right one. A mapped block is rounded up to whole pages, which adds only a few hundredths of a byte per row at 100'000 rows.

The two timed benchmarks already put the shown rows into their `rows` counter, so their output tells which size was measured. `ModelMemory` reports only the two quotients, and once the sizes vary those cannot be interpreted alone. I add the counters `subfolders` and `folder_nodes` next to them. They are set after both heap differences have been taken, because inserting into the counter map allocates and would otherwise disturb the measurement.

In `ExpandUnlistedFolder` the size is used for reserving the prepared listing and for filling it. Both happen while timing is paused, so reading a runtime value there instead of a constant has no effect on the measured part. The same goes for `ShowListedFolder`, which builds its tree before the timing loop begins. The comments that state fixed sizes need to change as well, and the opening comment is the natural place to document the two options.

To check this, I would run without options and expect `rows` to be 100'000 and the new counters to show 100'000 and 10'000. With `--subfolders=1000 --folder_nodes=50` the rows should be 1'000 and the counters 1'000 and 50. The values `0`, `10000001`, `1k` and an empty one should each give the message and exit code 1, while 1 and 10'000'000 lie just inside the range. A size option combined with one of the library's own flags, in either order, should leave that flag working.

@@ -1,7 +1,10 @@
-// The exploration tree offscreen over a folder of 100,000 subfolders: showing the folder's
+// The exploration tree offscreen over a folder of many subfolders: showing the folder's
 // rows once the view opens it (first painted page), opening it when its level has still to
 // be listed (the listing itself faked, so only the model and view are timed), and the
 // memory the model keeps: per row of an opened folder and per folder whose rows it has.
+// Options beside the benchmark library's own:
+//   --subfolders=N    subfolders of the opened folder (100,000 by default)
+//   --folder_nodes=N  folders whose rows are asked for the memory per folder (10,000)
 #include "core/items/FolderItem.h"
 #include "gui/tree/ExplorationTreeModel.h"
 #include "gui/tree/ExplorationTreeView.h"
@@ -12,15 +15,77 @@
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace qm;
 
-constexpr int kSubfolders = 100'000;
+// The largest size an option may ask for; far more would only exhaust the memory.
+constexpr int kMaxSize = 10'000'000;
+
+// The sizes measured; main sets them from the command line before any benchmark runs.
+struct Sizes {
+    int subfolders = 100'000;
+    int folderNodes = 10'000;
+};
+Sizes gSizes;
+
+struct SizeOption {
+    std::string_view prefix;
+    int* value;
+};
+const SizeOption kSizeOptions[] = {
+    {"--subfolders=", &gSizes.subfolders},
+    {"--folder_nodes=", &gSizes.folderNodes},
+};
+
+// The size option the argument gives, null when it is another argument.
+const SizeOption* FindSizeOption(std::string_view argument) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (argument.starts_with(option.prefix))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads a whole number from 1 to kMaxSize; false (value untouched) for any other text.
+bool ParseSize(std::string_view text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > kMaxSize)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Takes the size options out of the arguments, so that Qt and the benchmark library get only
+// the others. False, with a message, when one has no usable number: measuring another size
+// than the one asked for would mislead.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const SizeOption* option = i > 0 ? FindSizeOption(argv[i]) : nullptr;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSize(argv[i] + option->prefix.size(), *option->value)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 class BenchRoot : public TFolderItem {
   public:
@@ -54,13 +119,16 @@
     return model.rowCount(model.RootNode());
 }
 
+// Blocks malloc maps on their own (a long row vector may be one) are counted apart from the
+// rest, so both totals belong to the sum.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // From opening the folder to its first painted page; its rows are known (listed).
 void ShowListedFolder(benchmark::State& state) {
-    RootPtr root = WideRoot(kSubfolders, true);
+    RootPtr root = WideRoot(gSizes.subfolders, true);
     for (auto _ : state) {
         TExplorationTreeModel model;
         model.SetListingHook([](TFolderItem* folder) { folder->SetSubLevelListed(true); });
@@ -79,8 +147,8 @@
         // Made beforehand with the root as parent; the fake listing only hands them over, so
         // only the model and the view are timed.
         std::vector<TItem*> listing;
-        listing.reserve(kSubfolders);
-        for (int i = 0; i < kSubfolders; ++i)
+        listing.reserve(gSizes.subfolders);
+        for (int i = 0; i < gSizes.subfolders; ++i)
             listing.push_back(TItem::Create<TFileFolderItem>(std::string_view("folder" + std::to_string(i)), root.get()));
         state.ResumeTiming();
         TExplorationTreeModel model;
@@ -100,10 +168,10 @@
 }
 
 // Heap the model adds: per row of an opened folder, and per folder whose rows were asked
-// (10,000 folders of one subfolder each).
+// (folders of one subfolder each). Both sizes are reported beside the figures.
 void ModelMemory(benchmark::State& state) {
-    RootPtr wide = WideRoot(kSubfolders, true);
-    RootPtr many = WideRoot(10'000, true);
+    RootPtr wide = WideRoot(gSizes.subfolders, true);
+    RootPtr many = WideRoot(gSizes.folderNodes, true);
     for (TItem* child : many->GetChildren()) {
         auto* folder = static_cast<TFolderItem*>(child);
         folder->SetListed(true);
@@ -117,11 +185,13 @@
         const size_t rows = HeapInUse() - before;
         model.SetRoot(many.get());
         const size_t beforeNodes = HeapInUse();
-        for (int row = 0; row < 10'000; ++row)
+        for (int row = 0; row < gSizes.folderNodes; ++row)
             model.rowCount(model.index(row, 0, model.RootNode()));
         const size_t nodes = HeapInUse() - beforeNodes;
-        state.counters["bytes_per_row"] = double(rows) / kSubfolders;
-        state.counters["bytes_per_folder_node"] = double(nodes) / 10'000;
+        state.counters["subfolders"] = gSizes.subfolders;
+        state.counters["folder_nodes"] = gSizes.folderNodes;
+        state.counters["bytes_per_row"] = double(rows) / gSizes.subfolders;
+        state.counters["bytes_per_folder_node"] = double(nodes) / gSizes.folderNodes;
     }
 }
 
@@ -132,6 +202,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
